ProcessFile spells out twice the rule by which the reader's error becomes the handler's result: once after a byte scan that decides the file, once after the block loop. State the rule once, so the two paths cannot drift apart; results must stay the same.

ProcessFile can finish reading a file in two ways: the byte scan settles the content test, or the block loop runs. In both cases it then asks whether the handler still has no result and whether the reader has recorded an error. If both hold, it passes the reader's ErrorKind and ErrorReason to SetResult with a system error of 0. The two copies differ only in indentation, and each declares a local reader just for this check. Someone who changes the precedence in one copy can easily miss the other, and a content test would then report a different reason depending on which path handled the file.

I move the rule into a small function, TakeReaderResult, in the anonymous namespace, and call it from both places. Merging the two exits of ProcessFile into one would also remove the repetition, but the scan path closes the handler and returns whether it scanned a hit, while the loop path returns done or goes on with the matches. Joining them would need more branching than it saves. A method on the handler would change its class for something that only this pass needs.

The order of the calls matters. The first call stays ahead of handler.Close(), and the second stays directly after loop.Run() and ahead of the branch for a missing match vector. The reader can also stop at a NUL character, which it records as a skip and not as a failure, so I name the function after the result and mention the NUL test in its comment.

Take a handler at FindResultKind::None and a reader holding Error with ErrorRead: the handler ends with kind 4, reason 201, both now and afterwards. If the handler already holds Skipped with SkippedNullCharacter, the present condition is false and the new function returns at its first test, so that result stands. Tests should pin down both cases, on the scan path and on the block path. No caller has to change.

@@ -202,6 +202,16 @@
     }
 }
 
+// What stopped the reader (an error or the NUL test) becomes the result of
+// the pass, unless the handler has set one of its own.
+void TakeReaderResult(CTextFinder& handler)
+{
+    if (handler.ResultKind() != FindResultKind::None) return;
+    const CTextFileReader& reader = handler.Reader();
+    if (reader.ErrorKind() == FindResultKind::None) return;
+    handler.SetResult(reader.ErrorKind(), reader.ErrorReason(), 0);
+}
+
 }  // namespace
 
 void SetBlockProbe(BlockProbe probe)
@@ -219,9 +229,7 @@
     if (!handler.Open()) return false;
     const ScanResult scanned = matches ? ScanResult::Undecided : ScanFile(handler);
     if (scanned != ScanResult::Undecided) {
-        CTextFileReader& reader = handler.Reader();
-        if (handler.ResultKind() == FindResultKind::None && reader.ErrorKind() != FindResultKind::None)
-            handler.SetResult(reader.ErrorKind(), reader.ErrorReason(), 0);
+        TakeReaderResult(handler);
         handler.Close();
         return scanned == ScanResult::Hit;
     }
@@ -230,9 +238,7 @@
     TextHits hits;
     CBlockLoop loop(handler, matches ? &hits : nullptr, matches ? params.cap : 0);
     const bool done = loop.Run();
-    CTextFileReader& reader = handler.Reader();
-    if (handler.ResultKind() == FindResultKind::None && reader.ErrorKind() != FindResultKind::None)
-        handler.SetResult(reader.ErrorKind(), reader.ErrorReason(), 0);
+    TakeReaderResult(handler);
     if (!matches) {
         handler.Close();
         return done;
